Entry lookups in the skin reader compare folder separators literally. A theme that stores "images\top.bmp" gives an empty stream when readfile is asked for "images/top.bmp" or ".\images\top.bmp", although the picture is there. Theme authors write both spellings, so this silently loses entries. readfile should find the entry when only "/" versus "\", doubled or leading separators, or "." folders differ. readIni should treat "/" and "\" in its text as the same. An entry that matches as spelled must still win, so lookups that succeed today return the same entry, and a missing entry still leaves Dest empty.

The present readfile lowers the wanted name with AnsiLowerCase and then walks FNames, looking for a string that equals it byte for byte. The comment there says that stored names are already in lower case, so case is the one difference in spelling that the lookup forgives. The present readIni walks the same list and takes the first name in which find locates Text, which is also a bytewise test.

Neither test knows that an entry name can be a path. A separator can be written as "/" or as "\", and a path can carry a leading ".\" or a doubled separator without meaning a different file. SplitNames takes each line of the name block as it stands, so, apart from case, the stored spelling is whatever the person who packed the theme used. The name passed to readfile probably often comes from the theme's own INI text, which is written by hand, so the two spellings can easily differ.

Take a theme with the stored name "images\top.bmp" and a call to readfile with "images/Top.bmp". Today wanted becomes "images/top.bmp", the comparison fails at the separator, the loop runs out and Dest stays empty. The caller cannot tell this from a picture that the theme does not have. With the new lookup the first pass fails in the same way, but then both names reduce to "images/top.bmp" and the index of that entry goes to ReadEntry.

The simplest idea would be to normalise the names once, while the archive is parsed, and to compare only the normalised form. I decide against it because EntryName hands the stored names to callers. The skinpack tool reads entries by index and may well use those names for its output, and readIni also gives a stored name back through Name. The spelling in the archive is therefore something that callers can see, and I keep it. Normalising happens only while a lookup compares.

I also do not want to replace the exact comparison, only to follow it with a second pass. An archive may hold both "images/top.bmp" and "images\top.bmp", because nothing in SplitNames merges them. If the normalised comparison ran alone, asking for the second name would return the first entry. With the exact pass first, each lookup that succeeds today keeps its result, and the fuzz target, which calls readfile with each EntryName, should see no difference. The second pass runs only where today's answer is an empty Dest.

The direction of the separator conversion matters because names are double-byte text. The trail byte of a double-byte character can be 0x5C, the code of "\", as in "表", which is 0x95 0x5C in code page 932. A plain replacement of that byte would damage the character and split the name in the middle. WithSlashes therefore advances by AnsiCharLength, which gives 2 for such a character, and so it never looks at the trail byte. I convert to "/" and not to "\" because 0x2F lies below the trail range, which starts at 0x40. After the conversion PlainPath can search for "/" bytewise without the same danger.

PlainPath splits the converted name at "/", leaves out empty parts and "." parts, and joins the rest with a single "/". The request ".\images\\top.bmp" thus gives "images/top.bmp", and a leading separator disappears as well, which is reasonable because an archive has only one root. I leave a ".." part as it stands. Resolving it would mean deciding what lies above the root of an archive, and a wrong guess there could return an unrelated entry.

One input needs care. A request such as "./" or "" reduces to an empty path, and a stored name such as "." or an empty line reduces to the same. Without a check, the second pass would match them with each other. EntryNamed returns -1 when the reduced path is empty. The exact pass has already run by then, so an empty name that really is in the list is still found by an empty request, as it is today.

For readIni I use only the separator conversion and not PlainPath. Text is a fragment, not a path, and dropping parts from a fragment changes its meaning: "images/" would shrink to "images" and then also match "images2.ini". With WithSlashes on both sides, "classic/skin.ini" finds the stored "classic\skin.ini", where today find returns npos and Name stays as it was. The match stays case-sensitive. The callers I know of pass ".ini", which has no separator, so for them the second pass cannot add a match.

Both lookups now need the same walk twice with different tests, so I put the walk into a small template, FirstEntry, which takes the test as a callable and returns the first matching index or -1. EntryNamed and EntryContaining express the two rules on top of it. All of this can live in the anonymous namespace, because it needs only the list of names, so the class declaration does not change. The methods keep their job of filling Dest and Name.

The cost falls on lookups that find nothing as spelled. They now walk the list a second time and build a converted string for each name, where before they stopped after one walk. The list holds at most MaxSkinEntries names, and a successful exact lookup pays nothing extra beyond the call. I do not think that this justifies keeping a second, converted list in step with FNames.

A test should store "images\top.bmp" and read it back through "images/top.bmp", ".\images\top.bmp" and "images//Top.bmp". It should also store both separator spellings with different bytes and check that each exact name returns its own entry. A name containing 0x95 0x5C should be found under its own spelling and in a folder written with "/", and it should not match a name that has a real separator in that place. For readIni, a test should check that the returned Name keeps the stored spelling, and that Name is untouched when nothing matches.

@@ -2,7 +2,8 @@
  * Opens a theme file and serves its entries from memory. Loading decompresses the stream into an
  * archive, and Parse checks every length in it before replacing the names, sizes and data held by
  * the reader. The archive is a header, a block of names, one 32-bit size for each name, and then
- * the entries back to back. Lookups find an index by name, and ReadEntry copies that slice out.
+ * the entries back to back. Lookups find an index by name, and ReadEntry copies that slice out. A
+ * name that no entry has as spelled is looked up once more with "/" and "\" taken as the same.
  */
 #include "theme/data/SkinReader.h"
 
@@ -23,6 +24,33 @@
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(k)]);
     return static_cast<std::int32_t>(v);
+}
+
+// Writes each "\" separator as "/". The trail byte of a double-byte character can be 0x5C, the code
+// of "\", so characters are stepped over whole; 0x2F, the code of "/", is never a trail byte.
+std::string WithSlashes(std::string path) {
+    for (std::size_t pos = 0; pos < path.size(); pos += AnsiCharLength(path, pos)) {
+        if (path[pos] == '\\') path[pos] = '/';
+    }
+    return path;
+}
+
+// The path with "/" between its parts and without empty and "." parts, so ".\images\\top.bmp" gives
+// "images/top.bmp". A ".." part stays as it stands.
+std::string PlainPath(const std::string& name) {
+    const std::string path = WithSlashes(name);
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
 }
 
 // One name a line; CR LF, CR and LF end a line, and a break at the very end starts no new one.
@@ -42,6 +70,37 @@
     return names;
 }
 
+// The index of the first name that `matches` accepts, or -1.
+template <class Match>
+int FirstEntry(const TStringList& names, Match matches) {
+    for (int i = 0; i < names.Count(); ++i) {
+        if (matches(names.Strings(i))) return i;
+    }
+    return -1;
+}
+
+// The entry named `wanted` (in lower case), else the first one with the same plain path, or -1.
+int EntryNamed(const TStringList& names, const std::string& wanted) {
+    const int exact = FirstEntry(names, [&](const std::string& name) { return name == wanted; });
+    if (exact >= 0) return exact;
+    const std::string path = PlainPath(wanted);
+    // A request like "./" names no entry.
+    if (path.empty()) return -1;
+    return FirstEntry(names, [&](const std::string& name) { return PlainPath(name) == path; });
+}
+
+// The first entry whose name contains `text`, else the first that does with "/" and "\" taken as
+// the same, or -1. An empty text matches the first entry.
+int EntryContaining(const TStringList& names, const std::string& text) {
+    const auto contains = [](const std::string& name, const std::string& part) {
+        return name.find(part) != std::string::npos;
+    };
+    const int exact = FirstEntry(names, [&](const std::string& name) { return contains(name, text); });
+    if (exact >= 0) return exact;
+    const std::string part = WithSlashes(text);
+    return FirstEntry(names, [&](const std::string& name) { return contains(WithSlashes(name), part); });
+}
+
 }  // namespace
 
 // The leading :: selects the free function; without it this method would call itself.
@@ -126,25 +185,16 @@
 
 void TSkinReader::readfile(const std::string& Name, TMemoryStream& Dest) const {
     Dest.Clear();
-    // Stored names are already in lower case, so lowering the wanted one makes an exact comparison
-    // enough.
-    const std::string wanted = AnsiLowerCase(Name);
-    for (int i = 0; i < FCount; ++i) {
-        if (FNames.Strings(i) == wanted) {
-            ReadEntry(i, Dest);
-            return;
-        }
-    }
+    // Stored names are already in lower case, so only the wanted one is lowered. ReadEntry leaves
+    // Dest empty for -1.
+    ReadEntry(EntryNamed(FNames, AnsiLowerCase(Name)), Dest);
 }
 
 void TSkinReader::readIni(const std::string& Text, TMemoryStream& Dest, std::string& Name) const {
     Dest.Clear();
-    for (int i = 0; i < FCount; ++i) {
-        // An empty Text matches the first entry.
-        if (FNames.Strings(i).find(Text) != std::string::npos) {
-            ReadEntry(i, Dest);
-            Name = FNames.Strings(i);
-            return;
-        }
-    }
-}
+    const int index = EntryContaining(FNames, Text);
+    if (index < 0) return;
+    ReadEntry(index, Dest);
+    // The name as the archive spells it, whichever separators Text has.
+    Name = FNames.Strings(index);
+}
